The progress tick tests do not cover a job that is reading its target back, a phase in which users still watch the status, bar, speed and time left. Please cover it, from a finished copy into the read-back. Also check that the speed estimate recovers once the byte count has gone back to 0; today only its disappearance is checked.

The recent-speed test ends with a count that goes back. It calls `speed.Add(82000, 0)` and expects `BytesPerSecond()` to have no value. The comment there names the reason, which is that the read-back of a target starts at 0. That settles only half of the behaviour, because a `RecentSpeed` that never gave an estimate again after such a restart would pass too. The time left would then stay empty for the whole read-back, and the test would not notice.

The other half of the gap is the tick itself. `ProgressView` documents the status "Verifying: 10%", and `VerifyProgress` holds `Running`, `Done` and `Total` for the tick to read, yet the tick tests do not set these fields. A read-back wrongly measured by `Position` would show 100% from its first tick, since the copy is already complete by then. I therefore want one test that crosses the handover, so it starts with a tick at 1000 ms where `Position` equals `SourceSize` and the status is "Writing Image: 100%".

The next tick, at 1800 ms, has `Running` set and 100000000 of 1000000000 bytes read back. It should give "Verifying: 10%", a bar at 1000 and no time left, because the samples have just started again. At 11800 ms `Done` is 600000000, so 500000000 bytes passed in 10 seconds. That makes 50000000 bytes a second, or 47.68 MB/s, which shows cut off as "47.6 MB/s". The remaining 400000000 bytes need 8 seconds, so the text is "0:00:08s left", with the status at 60% and the bar at 6000. `Total` is set before `Running`, as the header asks.

In the recent-speed test I continue from the restart with a sample of 200000000 bytes at 86000 ms. Under the present lines the last thing known is that no estimate exists at 82000 ms. With the new sample the span is 4000 ms, above `LeastSpanMs`, and the result must be exactly 50000000 bytes a second. That figure holds only if the sample at 82000 ms was kept as the new starting point and the older ones were dropped. I could rely on the tick test alone, but a failure there would not say whether the samples or the tick were at fault, so checking both levels is worth a few lines.

I leave two things unasserted. The speed text at the first read-back tick is one, because a view keeps a figure it cannot compute anew, and whether the handover should clear it is a separate decision. The copied amount during the read-back is the other, since the headers do not say what it shows then. Only the tests change, and the new expectations rest on the documented meaning of the fields and on the rounding that the existing size texts follow. The estimate after the handover also depends on the tick feeding the read-back count into the recent samples, which the existing comment about the read-back implies.

@@ -205,6 +205,35 @@
   EXPECT_EQ(FrontEnd.TimeLeft, L"0:00:20s left");
 }
 
+// While the target is read back, the figures follow the bytes read back. The copy is complete by
+// then, so a fraction taken from Position would stand at 100% all the time.
+TEST_F(TimerTest, ReadingTheTargetBackHasItsOwnProgress) {
+  Job.Plan.SourceKind = EndpointKind::Stream;
+  Job.Plan.TargetKind = EndpointKind::Disk;
+  Job.Plan.SourceSize = 1000000000;
+  Job.Run.Position = 1000000000;
+  FrontEnd.Tick(Controller, 1000);
+  EXPECT_EQ(FrontEnd.Status, L"Writing Image: 100%");
+  EXPECT_EQ(FrontEnd.ProgressPosition, ProgressBarRange);
+
+  Job.Run.Verifying.Total = 1000000000;
+  Job.Run.Verifying.Done = 100000000;
+  Job.Run.Verifying.Running = true;
+  FrontEnd.Tick(Controller, 1800);
+  EXPECT_EQ(FrontEnd.Status, L"Verifying: 10%");
+  EXPECT_EQ(FrontEnd.ProgressPosition, 1000);
+  EXPECT_EQ(FrontEnd.TimeLeft, L"") << "the samples of the copy do not count";
+
+  // 500000000 bytes in 10 s make 50000000 bytes a second. That is 47.68 MB/s, shown cut off, and
+  // the remaining 400000000 bytes take 8 seconds.
+  Job.Run.Verifying.Done = 600000000;
+  FrontEnd.Tick(Controller, 11800);
+  EXPECT_EQ(FrontEnd.Status, L"Verifying: 60%");
+  EXPECT_EQ(FrontEnd.ProgressPosition, 6000);
+  EXPECT_EQ(FrontEnd.Speed, L"47.6 MB/s");
+  EXPECT_EQ(FrontEnd.TimeLeft, L"0:00:08s left");
+}
+
 // The estimate follows the last seconds: a job that slows down says so at once, where the
 // average since the start would still promise the early pace.
 TEST(RecentSpeed, FollowsTheLastSecondsOnly) {
@@ -226,6 +255,10 @@
   // A count that goes back (the read-back of a target starts at 0) starts the samples again.
   speed.Add(82000, 0);
   EXPECT_FALSE(speed.BytesPerSecond());
+  // The sample that went back is the first of the new ones: 200000000 bytes in the 4 s since it.
+  speed.Add(86000, 200000000);
+  ASSERT_TRUE(speed.BytesPerSecond());
+  EXPECT_DOUBLE_EQ(*speed.BytesPerSecond(), 50000000.0);
 }
 
 // The text is the remaining bytes divided by the speed, rounded up to whole seconds: one byte left
